Lower-end range faults and `numberAt` are only right for 8u, 16s and 32f samples. For 8s, 16u, 32u, 32s and 64f, and for 64s as far as a double is exact, a fault above the upper end should really lie above it, and `numberAt` should return the argument's actual number. Otherwise the checks test can pass a legal or undefined value off as a fault.

The code that makes a lower end exceed its upper end keeps one sample in a four-byte buffer and fills it only for `k8u`, `k16s` and `k32f`. For any other type no `store` runs, so `with` copies indeterminate bytes into the array. For `k64f` and `k64s`, `bytesOf` is presumably 8, so the copy also reads past the end of the buffer. `Type` names all these sample types, and `TestCall` reserves eight bytes for each upper end it draws, so nothing in the framework limits ranges to three types. Whether a registered function already has a range of another type still has to be checked.

`numberAt` has the same limit. A scalar `k64f` returns `value.i`, the bit pattern, although `Value` holds floating samples in `f`. Take an upper end of 2.5: its bits read as an integer are 4612811918334230528, and at that magnitude adding 1 in double arithmetic changes nothing. The scalar branch then stores the same bits in `bad.i`, which is 2.5 again, so the supposed fault equals the upper end. With the new lines `numberAt` returns 2.5 and the fault is the next double, about 2.5000000000000004.

Arrays go wrong differently, because every type without its own case is read as `int`. A `k16u` array that starts with 500 and 600 gives 39322100 for channel 0 on a little-endian machine, since both samples land in one `int`, and channel 1 is read from the third sample. With a `Kel16u` read, channels 0 and 1 give 500 and 600, and the fault for channel 0 becomes 501. Signed scalars need care too: the present code narrows `k16s` to its low 16 bits, and the same narrowing suits `k8s` and `k32s`. It leaves a sign-extended value unchanged and corrects one of which only the low bytes are set; without it, a `k32s` of -5 held that way reads as 4294967291.

I extend the existing chains of type tests instead of introducing a type dispatcher. The places need different fallbacks: a scalar of an unlisted type must stay a 64-bit integer, and an array of an unlisted type must stay an array of `int`, which level counts probably rely on. The results for 8u, 16s and 32f stay as they are. The buffer grows to eight bytes and starts at zero, so it can hold each listed type and is never indeterminate. `k32u` uses `std::uint32_t`, as the public types have no name for it.

One limit comes from the signature: `numberAt` returns a double, so `k64s` is exact only up to 2^53 in magnitude, and adding 1 to a larger upper end may round back to it. Integer ends at the maximum of their type still depend on the room that `TestCall` leaves. A test should pin down scalars and arrays separately: 2.5 as a scalar `k64f`, a negative `k32s`, and a `k16u` array with different values per channel. For each, the faulty lower end should compare greater than the upper end in the changed channel.

@@ -57,19 +57,27 @@
   // One fault per channel of the lower end, or one for a scalar.
   for (int k = 0; k < std::max(a.length, 1); ++k) {
     const double upper = numberAt(call.function.arguments[other], call.values[other], k);
-    // Four bytes hold one sample of any of the three types stored.
-    std::uint8_t sample[4];
+    // Eight bytes hold one sample of any of the types stored.
+    std::uint8_t sample[8] = {};
     const auto store = [&](auto above) { std::memcpy(sample, &above, sizeof(above)); };
-    // An upper end of 200 gives 201; a float gets the next float above the upper end.
+    // An upper end of 200 gives 201; a floating type gets its next value above the upper end.
     if (a.type == Type::k8u) store(static_cast<Kel8u>(upper + 1));
+    if (a.type == Type::k8s) store(static_cast<Kel8s>(upper + 1));
+    if (a.type == Type::k16u) store(static_cast<Kel16u>(upper + 1));
     if (a.type == Type::k16s) store(static_cast<Kel16s>(upper + 1));
+    if (a.type == Type::k32u) store(static_cast<std::uint32_t>(upper + 1));
+    if (a.type == Type::k32s) store(static_cast<Kel32s>(upper + 1));
+    if (a.type == Type::k64s) store(static_cast<Kel64s>(upper + 1));
     if (a.type == Type::k32f) store(std::nextafter(static_cast<Kel32f>(upper), HUGE_VALF));
+    if (a.type == Type::k64f) store(std::nextafter(upper, HUGE_VAL));
     Value bad{};
     if (a.length != 0) {
       // An array copy with only channel k changed.
       bad.p = with(call.values[i], registry::bytesOf(a.type), a.length, k, sample);
     } else if (a.type == Type::k32f) {
       bad.f = std::nextafter(static_cast<Kel32f>(upper), HUGE_VALF);
+    } else if (a.type == Type::k64f) {
+      bad.f = std::nextafter(upper, HUGE_VAL);
     } else {
       bad.i = static_cast<std::int64_t>(upper + 1);
     }
@@ -164,9 +172,12 @@
 // The number of channel k in an argument, as a double.
 double numberAt(const Argument& a, const Value& value, int k) {
   if (a.length == 0) {
-    if (a.type == Type::k32f) return value.f;
-    // A scalar 16s reads only the low 16 bits of the stored integer.
-    return a.type == Type::k16s ? static_cast<Kel16s>(value.i) : static_cast<double>(value.i);
+    if (a.type == Type::k32f || a.type == Type::k64f) return value.f;
+    // A scalar 8s, 16s or 32s reads only the low 8, 16 or 32 bits of the stored integer.
+    return a.type == Type::k8s    ? static_cast<Kel8s>(value.i)
+           : a.type == Type::k16s ? static_cast<Kel16s>(value.i)
+           : a.type == Type::k32s ? static_cast<Kel32s>(value.i)
+                                  : static_cast<double>(value.i);
   }
   const auto read = [&](auto sample) {
     std::memcpy(&sample, static_cast<const std::uint8_t*>(value.p) + k * sizeof(sample),
@@ -175,8 +186,13 @@
   };
   // Array elements are read at k times the sample size; any other type is read as int.
   return a.type == Type::k8u    ? read(Kel8u{})
+         : a.type == Type::k8s  ? read(Kel8s{})
+         : a.type == Type::k16u ? read(Kel16u{})
          : a.type == Type::k16s ? read(Kel16s{})
+         : a.type == Type::k32u ? read(std::uint32_t{})
+         : a.type == Type::k64s ? read(Kel64s{})
          : a.type == Type::k32f ? read(Kel32f{})
+         : a.type == Type::k64f ? read(Kel64f{})
                                 : read(int{});
 }
 
